The RTF lexer spells out the same two pieces of reading twice. Passing over line ends, and taking the letters of a control word up to the length limit, are coded once for producing tokens and again for looking ahead at a group's destination. The two letter loops even state the 32-letter limit differently, with a strict bound in one and an inclusive bound in the other, so a change to either could make the two disagree. Please have each rule stated in one place. The tokens, names, errors and skipped groups must stay exactly as they are.

Two methods of the lexer read the start of a control word. Scan does it to produce a token and moves pos_ as it goes. SkipsGroupAt does it to decide whether a group is passed over; it is const and works on a local position p that starts at afterBrace. Both need the same two facts about RTF: CR and LF carry no meaning between tokens, and a control word's name is a run of ASCII letters with a length limit.

The line-end rule exists as a while loop in Scan and again as the skipLineEnds lambda in SkipsGroupAt. The loops are identical except for the variable they advance. That duplication is harmless today, but it is noise, and the lambda changes p by reference, so a reader has to check what each call does to it.

The letter run is the more awkward case. Scan stops when p - (pos_ + 1) reaches kMaxRtfWordLetters and then looks at the next byte: if that is still a letter, it sets kWordTooLong. SkipsGroupAt uses <= instead, so that its loop can take one letter more than the limit, and then compares the count with the limit. A comment has to explain why the bound is different. The two methods reach the same verdict about length by different routes, and anyone who touches one of them has to prove that again.

I want one function for each rule, both in the anonymous namespace. PastLineEnds takes the input and a position and returns the first position that holds no line end. WordLettersAt takes the input and the position of the first letter, and returns the name together with a tooLong flag. It uses Scan's form of the bound, because that form gives the capped name directly and settles the length question by looking at one following byte. The inclusive bound and its explanation then have no reason to exist.

Returning a small struct seems better to me than returning only an end position. With only a position, each method would still have to cut out the name and test the following byte, which is exactly the part where they differ today. I also considered private member functions, but those would have to be declared in the header, and neither rule needs any state of RtfLexer beyond the input view. Letting SkipsGroupAt call Scan is no option either, since the look-ahead must leave the read position alone.

A name of exactly 32 letters shows that the limit is kept. Take "{\" followed by 32 letters and a blank, with afterBrace equal to 1. At present start is 2, the loop ends with end at 34, and 32 is not greater than kMaxRtfWordLetters, so name is set to the 32 letters. With WordLettersAt the loop also ends at 34; the byte there is a blank, so tooLong is false and name holds the same 32 letters.

With 33 letters, the present look-ahead runs to 35, finds 33 letters and returns false without setting name. The new loop stops at 34, finds another letter there, sets tooLong, and the method returns false, again before name is assigned. In Scan, a word of 33 letters whose backslash is at position 0 leaves p at 33 now, with kWordTooLong set. Afterwards p is computed as pos_ + 1 + word.name.size(), which is also 33, and the same error is set. The 33rd letter stays in the input as before, and the comment that says so is still true and stays beside the error.

The end of the input needs care as well. Both helpers check the position against the size before they read a byte, as the present loops do. WordLettersAt also checks it before looking at the following letter, so a name that runs right up to the last byte is simply not too long. SkipsGroupAt calls it only after its own check that a backslash and a letter are there, so the start position is always inside the input. The returned name is still a view into the input, so its lifetime does not change.

Line ends around the star keep working too. For "{" CR LF "\*" CR LF "\foo", afterBrace is 1 and the first skip moves p to 3. The star moves it to 5, and the second skip moves it to 7, where "\foo" begins. PastLineEnds(in_, afterBrace) and PastLineEnds(in_, p + 2) give the same 3 and 7.

Nothing outside this source file has to change. The document reader and the tests go through Next and see the same tokens. The cases worth pinning down are the boundary ones: a starred unknown destination of 32 letters, which is passed over, and one of 33 letters, which is not, along with plain control words of both lengths, where only the longer one carries an error. A starred group with line ends before and after the star would cover the other helper. Some of these probably have tests already, and that still has to be checked.

@@ -62,6 +62,28 @@
     return c == '\r' || c == '\n';
 }
 
+// The first position from `at` on that holds no line end, or the size of the input.
+size_t PastLineEnds(std::string_view in, size_t at) {
+    while (at < in.size() && IsLineEnd(in[at]))
+        ++at;
+    return at;
+}
+
+// The letters of a control word, as far as they are taken.
+struct WordLetters {
+    std::string_view name; // at most kMaxRtfWordLetters letters
+    bool tooLong = false;  // one more letter follows those in `name`
+};
+
+// The control word whose first letter stands at `start`. A word of exactly kMaxRtfWordLetters
+// letters is not too long.
+WordLetters WordLettersAt(std::string_view in, size_t start) {
+    size_t end = start;
+    while (end < in.size() && IsAsciiLetter(in[end]) && end - start < kMaxRtfWordLetters)
+        ++end;
+    return {in.substr(start, end - start), end < in.size() && IsAsciiLetter(in[end])};
+}
+
 } // namespace
 
 RtfDestination RtfDestinationOf(std::string_view name) {
@@ -96,8 +118,7 @@
         t.end = pos_;
         return t;
     }
-    while (pos_ < in_.size() && IsLineEnd(in_[pos_]))
-        ++pos_; // line ends carry no meaning in RTF
+    pos_ = PastLineEnds(in_, pos_); // line ends carry no meaning in RTF
     t.begin = pos_;
     t.end = pos_;
     if (pos_ >= in_.size()) return t; // End
@@ -147,13 +168,12 @@
     }
 
     t.kind = RtfTokenKind::ControlWord;
-    size_t p = pos_ + 1;
+    const WordLetters word = WordLettersAt(in_, pos_ + 1);
+    t.name = word.name;
     // Letters beyond the 32nd are left in place and come back as text after the token that carries
     // the error.
-    while (p < in_.size() && IsAsciiLetter(in_[p]) && p - (pos_ + 1) < kMaxRtfWordLetters)
-        ++p;
-    t.name = in_.substr(pos_ + 1, p - pos_ - 1);
-    if (p < in_.size() && IsAsciiLetter(in_[p])) t.error = kWordTooLong;
+    if (word.tooLong) t.error = kWordTooLong;
+    size_t p = pos_ + 1 + word.name.size();
     // A hyphen belongs to the word only as the sign of a number.
     const bool negative = p + 1 < in_.size() && in_[p] == '-' && IsDigit(in_[p + 1]);
     if (negative) ++p;
@@ -184,27 +204,16 @@
     // Looks ahead without moving the read position, so a group that is kept is still read from its
     // first token. "{\*\foo" is passed over as starred and unknown; "{\foo" is not. `name` may be
     // set even when the answer is false.
-    size_t p = afterBrace;
-    auto skipLineEnds = [&] {
-        while (p < in_.size() && IsLineEnd(in_[p]))
-            ++p;
-    };
-    skipLineEnds();
+    size_t p = PastLineEnds(in_, afterBrace);
     bool starred = false;
     if (p + 1 < in_.size() && in_[p] == '\\' && in_[p + 1] == '*') {
         starred = true;
-        p += 2;
-        skipLineEnds();
+        p = PastLineEnds(in_, p + 2);
     }
     if (p + 1 >= in_.size() || in_[p] != '\\' || !IsAsciiLetter(in_[p + 1])) return false;
-    const size_t start = p + 1;
-    size_t end = start;
-    // The "<=" lets the loop reach a 33rd letter, which tells a name that is too long from one of
-    // exactly 32.
-    while (end < in_.size() && IsAsciiLetter(in_[end]) && end - start <= kMaxRtfWordLetters)
-        ++end;
-    if (end - start > kMaxRtfWordLetters) return false; // no destination has such a name
-    name = in_.substr(start, end - start);
+    const WordLetters word = WordLettersAt(in_, p + 1);
+    if (word.tooLong) return false; // no destination has such a name
+    name = word.name;
     const RtfDestination use = RtfDestinationOf(name);
     return use == RtfDestination::Skipped || (starred && use == RtfDestination::None);
 }
